A failed PgCluster::Start leaves the object unusable. After a failed initdb, the next Start skips initdb. A server that never got ready, or that has died, counts as running. A leftover postmaster.pid can pass for a ready server, and an interrupted initdb can pass for a cluster. Error() quotes the logs of earlier runs, omits how the program ended, and a folder that cannot be created throws.

Start should be repeatable after any of these, return true only for its own ready server, return false when the folder cannot be created, and report the exit status with this run's log. Tests that stop and restart the server depend on it.

Start does its preparation, the folder's owner and mode and the initdb run, inside the block guarded by folder_.empty(). folder_ is assigned at the top of that block, before anything that can fail later. If initdb then fails, Start returns false with folder_ already set, and the next call skips the whole block. It launches postgres on a data folder that was never made, so the second error is about a missing cluster and hides the first cause.

The simplest cure is to let the block do only what must happen once, which is choosing the folder. The preparation and the PG_VERSION check move below it and run at each Start. The alternative is to clear folder_ after a failure and delete a folder made here, but that throws away initdb.log just when someone may want to read it, and it makes SocketFolder() change after a failure. Repeating the preparation is harmless: creating an existing folder does nothing, and chown and chmod set the same values again.

The preparation becomes a helper, PrepareFolder, that returns the problem as text. The header is not part of this work, so I cannot add member functions, and a free function in the anonymous namespace fits the file. It also lets me use the error_code form of create_directories. Today the throwing form is used, so a folder that cannot be made raises an exception, although the header promises that Error() says why. The benchmark passes its own folder and tests the returned bool, so returning false is what it already expects.

The PG_VERSION check has a second weakness. The file's presence is taken to mean that a cluster exists, but initdb probably writes it well before it is finished. If the process is killed in between, a folder given by the caller keeps a half-made cluster, and the next run takes it for a complete one. I therefore let initdb work in data.new and rename that to data only after it has succeeded. A leftover data.new is removed first, because initdb wants an empty folder.

The rename stays inside one parent folder, so it happens in a single step. As far as I know a PostgreSQL cluster records no absolute path of its own data folder, so it can be moved while no server uses it. If data already exists with other files in it but without PG_VERSION, the rename fails and the error names the folder. initdb itself should refuse such a folder too, so this case stays a failure and no file in it is overwritten.

WaitUntilReady has a similar problem with postmaster.pid. It reads up to eight lines and checks only that the last one read begins with ready. A server that was killed outright leaves that file and its socket behind. On the next start the first round can find both before the new server has done anything, and Start then reports success for a server that accepts no connection yet.

Take a leftover file whose first line is 4100 and whose eighth line is ready, while the new child has process id 5200. The present loop finds ready and the old socket, and returns true in its first round. With the new helper SaysReady, the first line 4100 differs from 5200, so the answer is false and the loop goes on polling. Once the new server has written 5200 and ready, the answer is true. This works because execv keeps the process id of the child, so pid_ is the number the server writes.

The timeout path also leaves a wrong state. After 60 seconds the function sets error_ and returns false, but pid_ still holds the child. Running() only tests pid_ > 0, so the next Start returns true at once for a server that was just reported as not ready. I call Stop() there, which interrupts the server, reaps it and sets pid_ to -1. I prefer that to an immediate SIGQUIT because the folder may be the caller's, with data worth a clean shutdown. The price is a wait of up to 30 seconds more in a case that has already failed.

The same early return hides a server that died after a good start, since nobody has reaped it and pid_ is still positive. At the top of Start I ask waitpid with WNOHANG. If it returns pid_, the server has ended, so I reset pid_ and carry on with a normal start. With any other answer Start returns true as before. Running() keeps its meaning, because it is inline in the header; only Start notices the death. The fault tests already stop and start the shared server, so this is where a dead one would hurt.

Then there is the report. The logs are opened with O_APPEND, and the error text contains the whole file. Suppose one good run has written 900 bytes to server.log, and a later start fails after writing 150. Today the message carries 1050 bytes with the useful part at the very end. I note the size of the log before the program starts and quote only what follows it, so the message carries those 150 bytes. Since initdb can now run again in the same folder, initdb.log needs the same treatment. Truncating the log would be shorter, but it would destroy the record of the earlier run.

WaitUntilReady takes no parameter, and its signature is fixed by the header. It cannot know where this run's log begins, and measuring inside it would be too late, because the server may already have written something. So Start measures before the launch, WaitUntilReady leaves a message ending in a colon, and Start appends the log. For a timeout the log is read after Stop(), so it also includes the lines of the shutdown.

How the program ended is missing altogether. When execv fails in the child, its status is 127 and the log is empty, so the present message is the program's path, the word failed and a colon with nothing after it. The new message says exit status 127, explains that the program could not be run, and states that nothing was written to the log. For a server that ends by itself with status 1, the text reads "the server ended at its start (exit status 1): " followed by its log. A death by signal is named by the signal's number.

One consequence deserves a mention. Because the cluster check now runs at each Start, a data folder that has vanished between Stop and Start leads to a new, empty cluster, where today the server fails to start. That matches the header, which says that Start makes the cluster, but a test that relies on its old databases would then fail at its first query. After an outright kill, the old server's own children may also live on for a moment and make the new server refuse to start. Start then returns false with that log, and calling it again is now safe.

Tests should cover the recovery rather than the wording. One can point QUINCE_PG_BIN at a folder whose initdb is a script that exits with 3, see Start fail with exit status 3 in Error(), restore the variable and expect the same object to start. Another can kill the server using the first line of postmaster.pid, call Start until it succeeds, and run a query through Sql. A third can pass a folder beneath a regular file and expect false instead of an exception. For the log, a good run followed by a start with an invalid QUINCE_PG_SETTINGS should give an Error() without the first run's lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,62 @@
   const std::size_t socketPath = (folder / "quince-pg-XXXXXX/.s.PGSQL.5432").string().size();
   if (geteuid() == 0 || socketPath > 100) return "/tmp";
   return folder;
+}
+
+// Makes the cluster's folder if it is missing and gives it to the user the server runs as.
+// Returns what went wrong, or an empty text.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  // PostgreSQL refuses to run as root, so the folder must belong to the user its programs run
+  // as.
+  if (geteuid() == 0) {
+    const passwd* user = getpwnam(PgCluster::kAdmin);
+    if (user == nullptr || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0)
+      return "cannot give " + folder.string() + " to the user postgres";
+  }
+  chmod(folder.c_str(), 0700);
+  return {};
+}
+
+// How a child ended, in words for an error text, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // These two come from the child of RunAsServerUser itself, before it has become the program.
+  if (code == 126) text += ", its user, output or folder could not be set";
+  if (code == 127) text += ", the program could not be run";
+  return text;
+}
+
+// The size of a log, 0 when there is none yet: where the next program's part of it begins.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What a log holds after its first `start` bytes. The logs are appended to, so the part before
+// belongs to earlier runs and would only mislead.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t start) {
+  const std::string text = ReadFileBytes(log);
+  if (text.size() <= start) return "nothing was written to " + log.string();
+  return text.substr(start);
+}
+
+// Whether a pid file was written by the server with this process id (its first line) and says
+// that it is ready (its eighth). A killed server leaves its file behind, still saying "ready".
+bool SaysReady(const std::filesystem::path& path, pid_t server) {
+  std::ifstream pidFile(path);
+  std::string line;
+  for (int number = 1; number <= 8; ++number) {
+    if (!std::getline(pidFile, line)) return false;
+    if (number == 1 && line != std::to_string(server)) return false;
+  }
+  // The status can be padded with blanks, so only its beginning is compared.
+  return line.rfind("ready", 0) == 0;
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
   args.push_back(nullptr);
   const std::string logPath = log.string();
   const std::string folder = folder_.string();
+  // Taken before the fork, since the child may write at once.
+  const std::uintmax_t logStart = LogSize(log);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -143,28 +202,53 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error_ = argv[0] + " failed: " + ReadFileBytes(log);
+  error_ = argv[0] + " failed (" + HowItEnded(status) + "): " + LogSince(log, logStart);
   return false;
 }
 
+// The cluster is made as data.new and becomes data only when initdb has succeeded, so an initdb
+// that was cut short is never taken for a cluster.
 bool PgCluster::MakeCluster() {
   const std::filesystem::path programs = ServerPrograms();
+  const std::filesystem::path unfinished = folder_ / "data.new";
+  const std::filesystem::path data = folder_ / "data";
+  std::error_code error;
+  // What an earlier attempt left: initdb wants an empty folder.
+  std::filesystem::remove_all(unfinished, error);
+  if (error) {
+    error_ = "cannot remove " + unfinished.string() + ": " + error.message();
+    return false;
+  }
   // With trust authentication no password is asked for. The server listens on no network address,
   // and its socket lies in a folder of mode 0700.
-  return RunAsServerUser({(programs / "initdb").string(), "-D", (folder_ / "data").string(), "-U",
-                          kAdmin, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                         folder_ / "initdb.log", true, nullptr);
+  if (!RunAsServerUser({(programs / "initdb").string(), "-D", unfinished.string(), "-U", kAdmin,
+                        "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                       folder_ / "initdb.log", true, nullptr))
+    return false;
+  // Fails when data exists and is not empty: files that are no cluster are not overwritten.
+  std::filesystem::rename(unfinished, data, error);
+  if (error) {
+    error_ = "cannot put the new cluster at " + data.string() + ": " + error.message();
+    return false;
+  }
+  return true;
 }
 
 bool PgCluster::Start(const std::filesystem::path& folder) {
-  if (Running()) return true;
+  if (Running()) {
+    // Running() only knows that a server was started. One that has ended by itself since then is
+    // reaped here and started again.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+  }
   const std::filesystem::path programs = ServerPrograms();
   if (programs.empty()) {
     error_ = "no PostgreSQL server programs (initdb, postgres) are installed";
     return false;
   }
-  // Once set, folder_ stays: a Start after Stop runs the same cluster again, whatever folder is
-  // passed.
+  // Once set, folder_ stays: a Start after Stop runs the same cluster again, and one after a
+  // failed Start tries again in the same place, whatever folder is passed.
   if (folder_.empty()) {
     if (folder.empty()) {
       std::string pattern = (ClusterParent() / "quince-pg-XXXXXX").string();
@@ -176,21 +260,16 @@
       ownFolder_ = true;
     } else {
       folder_ = folder;
-      std::filesystem::create_directories(folder_);
-    }
-    // PostgreSQL refuses to run as root, so the folder must belong to the user its programs run
-    // as.
-    if (geteuid() == 0) {
-      const passwd* user = getpwnam(kAdmin);
-      if (user == nullptr || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        error_ = "cannot give " + folder_.string() + " to the user postgres";
-        return false;
-      }
-    }
-    chmod(folder_.c_str(), 0700);
-    // initdb writes PG_VERSION, so a folder that already holds a cluster keeps its data.
-    if (!std::filesystem::exists(folder_ / "data" / "PG_VERSION") && !MakeCluster()) return false;
-  }
+    }
+  }
+  // From here on everything is looked at in each Start, so one that follows a failure does what
+  // is still missing.
+  if (const std::string problem = PrepareFolder(folder_); !problem.empty()) {
+    error_ = problem;
+    return false;
+  }
+  // initdb writes PG_VERSION, so a folder that already holds a cluster keeps its data.
+  if (!std::filesystem::exists(folder_ / "data" / "PG_VERSION") && !MakeCluster()) return false;
   std::vector<std::string> argv = {(programs / "postgres").string(),
                                    "-D",
                                    (folder_ / "data").string(),
@@ -216,11 +295,17 @@
       rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
     }
   }
-  if (!RunAsServerUser(argv, folder_ / "server.log", false, &pid_)) return false;
-  return WaitUntilReady();
-}
-
-// The server is ready when its pid file says so (its eighth line).
+  const std::filesystem::path log = folder_ / "server.log";
+  // Taken before the launch: the server may have written to its log before the waiting begins.
+  const std::uintmax_t logStart = LogSize(log);
+  if (!RunAsServerUser(argv, log, false, &pid_)) return false;
+  if (WaitUntilReady()) return true;
+  error_ += LogSince(log, logStart);
+  return false;
+}
+
+// The server is ready when its own pid file says so. After a failure no server is left running,
+// and error_ ends in a colon: Start, which knows where this run's log begins, adds the log.
 bool PgCluster::WaitUntilReady() {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
@@ -229,21 +314,18 @@
     // after 60 seconds. The child is reaped here, so its id must not be used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at its start: " + ReadFileBytes(folder_ / "server.log");
+      error_ = "the server ended at its start (" + HowItEnded(status) + "): ";
       return false;
     }
-    std::ifstream pidFile(folder_ / "data" / "postmaster.pid");
-    std::string line;
-    for (int i = 0; i < 8 && std::getline(pidFile, line); ++i) {
-    }
-    // The status can be padded with blanks, so only its beginning is compared. The socket must
-    // exist too, since psql connects through it.
-    if (line.rfind("ready", 0) == 0 &&
+    // The socket must exist too, since psql connects through it.
+    if (SaysReady(folder_ / "data" / "postmaster.pid", pid_) &&
         std::filesystem::exists(folder_ / (std::string(".s.PGSQL.") + kPort)))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the server did not get ready: " + ReadFileBytes(folder_ / "server.log");
+  // Left alone, it would count as running, and the next Start would call it a success.
+  Stop();
+  error_ = "the server did not get ready in 60 seconds: ";
   return false;
 }
 
